The video filter graph never learns how many pictures per second the source has. A "vfilters" text with telecine or with setpts' FR constant therefore fails or gives unusable times. When the input stream's average frame rate is known, such filters should get it.

CreateSource describes the pictures to the "buffer" filter by size, pixel format, time base and pixel aspect, and by nothing else. ConfigureFilters passes kMicroseconds as the time base, so a filter cannot derive a rate from that either: 1/1000000 is only the clock's unit. libavfilter then treats the link's frame rate as unknown. In setpts, FR has no usable value, and telecine refuses an input without a rate.

The "buffer" filter has a frame_rate option for exactly this, so the argument text is the right place for it. Changing the time base to one tick per picture would also hint at a rate, but it would break the microsecond pts the graph is fed with. I take avg_frame_rate from ist.Stream rather than r_frame_rate, because the latter is a guess at the finest common rate and can be far too high for a stream with uneven times. A wrong rate would be worse for these filters than none.

The rate has to stay optional. CreateSource gets a last parameter that defaults to 0/1, so a caller that passes no rate still builds the same arguments. The option is appended only when numerator and denominator are both positive, which covers a stream that reports 0/0. ConfigureFilters also passes 0/1 when ist.Stream is null, since the record's pointer starts out that way.

For a 1280x720 source with pixel format 0, square pixels and an average of 30000/1001, the present text is video_size=1280x720:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1. The new text is the same with :frame_rate=30000/1001 at the end, so setpts=N/(FR*TB) places picture 1 at about 33367 us. With an average of 0/0 the text stays exactly as it is today. A test should pin down both cases: a record whose stream has a rate, with an FR expression checked through the pulled pts, and a record without a stream, which must still configure.

@@ -38,13 +38,16 @@
   return text;
 }
 
-// A "buffer" source for pictures of this size and format, pts in `timeBase`.
+// A "buffer" source for pictures of this size and format, pts in `timeBase`. The filters
+// after it are told `frameRate` (pictures per second) unless it is unknown (not positive).
 int CreateSource(AVFilterGraph *graph, AVFilterContext **source, int width, int height, int format,
-                 AVRational timeBase, AVRational aspect) {
+                 AVRational timeBase, AVRational aspect, AVRational frameRate = AVRational{0, 1}) {
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{0, 1};
-  const std::string args =
+  std::string args =
       StringFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height, format,
                    timeBase.num, timeBase.den, aspect.num, aspect.den);
+  if (frameRate.num > 0 && frameRate.den > 0)
+    args += StringFormat(":frame_rate=%d/%d", frameRate.num, frameRate.den);
   return ff::avfilter_graph_create_filter(source, ff::avfilter_get_by_name("buffer"), "src", args.c_str(),
                                           nullptr, graph);
 }
@@ -167,8 +170,12 @@
   AVFilterContext *sink = nullptr;
   // The pictures arrive turned upright already (TurnUpright).
   const int shownWidth = ShownWidth(ist), shownHeight = ShownHeight(ist);
+  // The stream's average rate is for the filters of the "vfilters" text that ask for one
+  // (telecine, setpts' FR); the microsecond time base says nothing about it. The times of
+  // the pictures do not depend on it otherwise.
+  const AVRational frameRate = ist.Stream ? ist.Stream->avg_frame_rate : AVRational{0, 1};
   int rc = CreateSource(graph.get(), &source, shownWidth, shownHeight, dec->pix_fmt, kMicroseconds,
-                        ShownSampleAspect(ist));
+                        ShownSampleAspect(ist), frameRate);
   if (rc < 0) return fail("cannot open the source filter", rc);
   rc = CreateSink(graph.get(), &sink, enc->pix_fmt);
   if (rc < 0) return fail("cannot open the output filter", rc);
